The rule for when a failed save is shown to the user is spelled out separately in the personal, options and language saves, and the options save writes it in inverted form. The closing save likewise carries the same two-section write sequence twice, once for the first attempt and once for Retry. A later change to either rule can easily miss a copy. Please state each rule once, with its explanation beside it. Behaviour must stay exactly as it is: same boxes, same silence for a blocked file, same order of writes, same error reported.

Two rules in this code are repeated. The first decides whether a failed save deserves a message box: the returned string must be non-empty and `m_store.Blocked()` must be empty. The second is the order of the closing save: the personal section goes first, and the options follow only if the personal section succeeded. Both rules are correct today, so this is a matter of upkeep and no result should change.

The telling rule appears three times. `SavePersonal` and `SaveLanguage` hold the same condition word for word, while `SaveOptions` holds its negation as an early return, with `m_toldOptionsFailure` placed between the two halves. A reader has to invert that expression mentally to see that it is the same rule plus one extra exit. The explanation of why a blocked file stays silent sits only above `SavePersonal`, although it applies equally to the other two saves.

The closing sequence appears twice in `SaveOnClosing`: once to initialise `error`, and once after the user answers `Retry`. The comment on the second copy has to promise that it uses the same order as the first. If the order changed in one copy only, a retry could report a different section's error from the first attempt, and nothing in the code would prevent that.

I put both rules in file-local functions. `MustTell` takes the store and the error and answers the telling question, and `SaveBoth` performs the two writes and returns the first error, or an empty string. Both need only the store's public functions, so they do not have to be members, and the class declaration stays untouched. `MustTell` takes the store by const reference because `Blocked()` is const, whereas `SaveBoth` needs a mutable reference because it writes.

The obvious alternative is to move the checks into `Tell`, so that each save hands over its result unconditionally. That suits the personal and language saves but breaks the options save, which sets `m_toldOptionsFailure` just before it calls `Tell`. With the checks inside `Tell`, a successful options save would set the flag too, and the first real failure afterwards would be silent. A separate predicate lets `SaveOptions` decide first and record second. The flag stays outside the predicate, since it concerns options only.

For the closing save, I could instead restructure the loop so that the write happens at its top, which would also leave a single sequence. However, the comment by the `Retry` check shows that `SaveElsewhere` does not end the loop at that point either, so some passes probably come round again with an error of their own. Writing at the top of every pass would then attempt the original file again without the user asking for it. Calling `SaveBoth` in the two existing positions keeps the writes where they are now.

Take an options save that returns "disk full" while `Blocked()` is empty and the flag is false. Today none of the three exits applies, so the flag becomes true and the box appears; with `MustTell` returning true, the same happens. A second such failure returns early in both forms because the flag is set. If `Blocked()` holds a reason instead, the present condition returns before it touches the flag, and the new one does too, because `MustTell` is false. For a personal save returning "disk full", the box appears with an empty `Blocked()` and not otherwise, before and after.

At closing, suppose the personal write returns "read-only". `error` is "read-only" today and the options are not attempted; `SaveBoth` returns at the same point with the same text. If the personal write returns an empty string and the options write returns "disk full", both versions give "disk full". If both writes return empty strings, `error` is empty, the loop body is skipped and the function returns true. The main window negates that result to decide whether to cancel the close, so it must not shift. One ordering detail matters as well: `Blocked()` has to be read after the save, in case the save itself changes it. Each caller stores the error before calling `MustTell`, which preserves this.

Tests should pin down behaviour rather than the helpers. With scripted answers from a `MessageBoxes` fake, useful cases are a failing personal or language save that shows one box each time, two failing options saves that show one box in total, and a blocked store that shows none for any of the three. For closing, a `Retry` after the cause of the failure has gone should leave both sections written and return true. Those expectations hold for the present code as well, so they would guard the refactoring directly.

@@ -12,41 +12,53 @@
 #include <QDir>
 #include <QtGlobal>
 
+namespace {
+
+// Whether the user is told of `error`, as a save has just returned it: not when it is empty, the
+// save having succeeded, and not for a file that is not written this session. The user was told
+// of that once, at the start; closing offers to save elsewhere.
+bool MustTell(const settings::SettingsStore& store, const QString& error) {
+    return !error.isEmpty() && store.Blocked().isEmpty();
+}
+
+// Writes both sections for closing; empty when both are written. Options are written only after
+// the personal section succeeds, so the error returned is the first failing section's.
+QString SaveBoth(settings::SettingsStore& store, const people::FriendList& friends,
+                 const settings::Options& options) {
+    if (const QString error = store.SavePersonal(friends); !error.isEmpty()) return error;
+    return store.SaveOptions(options);
+}
+
+} // namespace
+
 void SettingsSaves::Tell(const QString& reason) {
     m_messages->MsgBox(m_parent, m_store.SaveFailedMessage(reason),
                        MessageBoxes::OkOnly | MessageBoxes::Exclamation, AppTitle);
 }
 
-// A file that is not written this session was told of once, at the start;
-// closing offers to save elsewhere.
 void SettingsSaves::SavePersonal(const people::FriendList& friends) {
-    if (const QString error = m_store.SavePersonal(friends);
-        !error.isEmpty() && m_store.Blocked().isEmpty())
-        Tell(error);
+    const QString error = m_store.SavePersonal(friends);
+    if (MustTell(m_store, error)) Tell(error);
 }
 
 void SettingsSaves::SaveOptions(const settings::Options& options) {
     const QString error = m_store.SaveOptions(options);
-    // There are three quiet exits: the save succeeded, this object has already told of an options
-    // failure, or the file is blocked.
-    if (error.isEmpty() || m_toldOptionsFailure || !m_store.Blocked().isEmpty()) return;
+    // Options have one more quiet exit than the other saves: this object has already told of an
+    // options failure.
+    if (m_toldOptionsFailure || !MustTell(m_store, error)) return;
     // The flag is set once and never cleared, so later failures of any kind stay silent.
     m_toldOptionsFailure = true;
     Tell(error);
 }
 
 void SettingsSaves::SaveLanguage(settings::Language language) {
-    if (const QString error = m_store.SaveLanguage(language);
-        !error.isEmpty() && m_store.Blocked().isEmpty())
-        Tell(error);
+    const QString error = m_store.SaveLanguage(language);
+    if (MustTell(m_store, error)) Tell(error);
 }
 
 bool SettingsSaves::SaveOnClosing(const people::FriendList& friends,
                                   const settings::Options& options, bool quietly) {
-    QString error = m_store.SavePersonal(friends);
-    // Options are written only after the personal section succeeds, so the first failing section's
-    // error is the one shown.
-    if (error.isEmpty()) error = m_store.SaveOptions(options);
+    QString error = SaveBoth(m_store, friends, options);
     while (!error.isEmpty()) {
         if (quietly) {
             // With `quietly` set, the error is only logged and the close goes ahead unsaved,
@@ -77,9 +89,7 @@
         // Any answer other than Retry or SaveElsewhere ends the loop: Cancel returns false so the
         // window stays open, and anything else closes unsaved.
         if (answer != MessageBoxes::Retry) return answer != MessageBoxes::Cancel;
-        // A retry writes both sections again in the same order.
-        error = m_store.SavePersonal(friends);
-        if (error.isEmpty()) error = m_store.SaveOptions(options);
+        error = SaveBoth(m_store, friends, options);
     }
     return true;
 }
